Programs have no direct way to ask whether a string begins with a given text. Testing `indexOf` against 0 charges the run for the whole string and gives -1 for an empty prefix. Add a `startsWith` string method with an optional start position, charged by the length of the prefix.

The method table has no entry for a prefix test, and a name the registrar's tables lack sets code 17, so a program has to go through another method, for instance by comparing the result of `indexOf` with 0. That answers correctly for a non-empty prefix, but `indexOf` calls `chargeScan(text.size() - from)` before it searches. It also keeps searching past the position the program cares about. Checking a 100,000-unit string for `http` therefore charges for all 100,000 units, although four decide the answer. An empty search text gives -1, which reads as "does not begin with it".

I add a separate `startsWith` and leave `indexOf` alone, because programs may rely on its -1 for an empty search and on its charges. The new handler reads its arguments as `indexOf` does: a missing search text becomes `undefined`, and the optional position goes through `clampToLength`. If the search text is longer than what remains after that position, the answer is false and no comparison takes place. Otherwise I charge `workOnTextCopy` for the length of the search text and compare just that many units. I use `QZMPCompareTexts` rather than `==` on the views because it reads a long shared start in stretches, which suits a prefix that may itself be very long. Whether it also charges the run itself still has to be checked; if it does, long prefixes pay somewhat more than they need to.

For `banana`, `indexOf("ana", 2)` gives 3, while `startsWith("ana", 2)` gives false because the units at position 2 are `nan`; `startsWith("nan", 2)` gives true. With an empty search text, `indexOf` gives -1 and `startsWith` gives true at any position, including one clamped to the end of the string.

The table entry takes `atMost(2)`, the same as `indexOf`. A test should pin down a match and a mismatch at the start, a match at a later position, a negative position and one past the end, an empty prefix, and a prefix longer than the string. It should also check that a short prefix on a long string costs far less work than the equivalent `indexOf`.

@@ -173,6 +173,24 @@
   chargeScan(text.size() - from);
   const std::size_t found = findForward(text, search->view(), from);
   return QZMPRuntimeValue::number(found == std::u16string_view::npos ? -1 : static_cast<double>(found));
+}
+
+// Whether the search text stands at the position (the start when none is
+// given). Charged for the units compared, not for the whole text; an empty
+// search text stands at every position.
+QZMPRuntimeValue startsWith(const QZMPRuntimeValue& receiver, QZMPArguments arguments, QZMPScope&,
+                            QZMPError& error) {
+  const std::u16string_view text = textOf(receiver);
+  QZMPRef<QZMPStringValue> search;
+  double start = 0;
+  if (!stringArgument(arguments, 0, u"undefined", search, error) ||
+      !integerArgument(arguments, 1, 0, start, error)) {
+    return QZMPRuntimeValue();
+  }
+  const std::size_t from = clampToLength(start, text.size());
+  if (search->length() > text.size() - from) return QZMPRuntimeValue::boolean(false);
+  QZMPMeter::workOnTextCopy(search->length());
+  return QZMPRuntimeValue::boolean(QZMPCompareTexts(text.substr(from, search->length()), search->view()) == 0);
 }
 
 QZMPRuntimeValue lastIndexOf(const QZMPRuntimeValue& receiver, QZMPArguments arguments, QZMPScope&,
@@ -403,6 +421,7 @@
     {u"concat", &concat, QZMPArity::any()},
     {u"hasOwnProperty", &hasOwnProperty, QZMPArity::exactly(1)},
     {u"indexOf", &indexOf, QZMPArity::atMost(2)},
+    {u"startsWith", &startsWith, QZMPArity::atMost(2)},
     {u"lastIndexOf", &lastIndexOf, QZMPArity::atMost(2)},
     {u"match", &match, QZMPArity::atMost(1)},
     {u"replace", &replace, QZMPArity::atMost(2)},
